The "Open Log" test gives a successful xdg-open two seconds in total, although its own comment promises to wait until xdg-open has run and then a moment more. On a busy machine, the test can fail although the host is right. It can also miss a wrong box that comes just after the two seconds. The wait for a box that should not come should start once xdg-open has run, allowing it up to ten seconds. An xdg-open that takes a few seconds should be covered, and the test should check that xdg-open was given the log file.

The comment above the wait in the "Open Log" test describes two stages: xdg-open has run, and then a moment passes for a box that should not come. The code has only one stage. It calls `EventLoop::runUntil` with the condition `host.logBox() != nullptr` and a limit of 10 seconds when `row.box` is true, or 2 seconds when it is false. In the "opened" row that condition should never become true, so the call always lasts the full 2 seconds. Nothing in it looks at whether the fake xdg-open has run.

This goes wrong in two directions. Suppose the fake program needs 3 seconds to start and write its note. Under the present lines the wait ends after 2 seconds, `opened` does not exist, and `EXPECT_TRUE(fs::exists(dir / "opened"))` fails although the host did nothing wrong. Now suppose the program finishes after 1.9 seconds. Then only 0.1 seconds remain for a wrong box to appear, so a host that shows one slightly later passes. The second case is worse, because it is silent.

Simply raising the 2 to a larger number would not cure this. The limit would still count from `openLog()` rather than from the run of xdg-open, and every successful row would pay the whole longer wait. Instead I wait in two steps when no box is expected: first up to 10 seconds for the note from the fake program, then 2 seconds for the box. With the 3-second program, the first step ends at about 3 seconds and the second at about 5, so both checks see a settled state. Rows that expect a box keep their single wait of up to 10 seconds, because the box is itself the event they wait for.

The first step needs a reliable sign that the program has run, and the existence of `opened` is a poor one. The shell creates the file for the redirection before `echo` writes into it, so a reader can find it empty. I therefore read the file through a small fixture helper that returns a value only once a line ending in a newline is there. `std::getline` sets the end-of-file flag when it runs out of input before a newline, which lets the helper treat a partial line as no note yet. An empty argument still counts as a run, since `echo` writes a newline for it.

Once the note is read, its content is worth checking too. The script already writes `$1`, but the test only asks whether the file exists, so a host that opened some other file would pass. `QtAppHost::openLog()` is documented to run xdg-open on the log file, so I expect the note to contain `logPath()`. I search for the path rather than compare for equality, as the test already does with the box's informative text. That pins down the file without also fixing how the argument is written. The check covers the row with status 3 as well as the successful ones.

To keep the two-step wait honest, I want a row that the old wait could not handle. The fake program takes a number of seconds and sleeps before it writes its note, and the new row uses 3 seconds with status 0 and no box. Three is deliberately more than the 2-second moment. This row also states something about the host: it must not put up the box while xdg-open is still running. That follows from the documented behaviour, where the box comes only when the program cannot start or fails. The implementation probably has no time limit of its own here, which is worth confirming.

The script has to call `/bin/sleep` by its full path, because the fixture sets `PATH` to the temporary directory and a bare `sleep` would not be found. The other rows that use the script pass 0, so they are not held up. The "no xdg-open" row never creates the script, and its 0 has no effect.

The price is run time: the slow row needs about 5 seconds, while the plain "opened" row stays close to its present 2. An xdg-open that needs more than about 12 seconds still fails the test, and I accept that, since some limit is needed to report a program that never runs. The opening comment should also say that "Open Log" opens the log file, because the test now verifies it.

@@ -1,5 +1,5 @@
-// The desktop host's boxes: "Open Log" says where the log is when no program opens it, and the
-// uninstall question has a title and keeps its command on one line.
+// The desktop host's boxes: "Open Log" opens the log file and says where it is when no program
+// opens it, and the uninstall question has a title and keeps its command on one line.
 #include "platform/qt/QtAppHost.h"
 #include "platform/qt/OffscreenWidgets.h"
 
@@ -39,12 +39,21 @@
         fs::remove_all(dir);
     }
 
-    // An xdg-open that notes it ran and exits with `status`.
-    void fakeXdgOpen(int status) const {
+    // An xdg-open that takes `seconds`, then notes what it was asked to open and exits with `status`.
+    void fakeXdgOpen(int status, int seconds) const {
         const fs::path program = dir / "xdg-open";
-        std::ofstream(program) << "#!/bin/sh\necho \"$1\" > '" << (dir / "opened").string() << "'\nexit " << status
-                               << "\n";
+        // The full path of sleep, as PATH holds only the test's directory.
+        std::ofstream(program) << "#!/bin/sh\n/bin/sleep " << seconds << "\necho \"$1\" > '"
+                               << (dir / "opened").string() << "'\nexit " << status << "\n";
         fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // What the fake xdg-open was asked to open; none until its note is there with the line's end.
+    std::optional<std::string> opened() const {
+        std::ifstream note(dir / "opened");
+        std::string line;
+        if (!std::getline(note, line) || note.eof()) return std::nullopt;
+        return line;
     }
 
     std::unique_ptr<QApplication> application;
@@ -56,20 +65,26 @@
     struct Row {
         const char* name;
         std::optional<int> xdgOpenStatus;  // none: no xdg-open at all
+        int xdgOpenSeconds;                // how long it takes before it notes that it ran
         bool box;
     };
-    for (const Row& row : {Row{"no xdg-open", std::nullopt, true}, Row{"no program for text files", 3, true},
-                           Row{"opened", 0, false}}) {
+    // The slow one takes longer than the moment given to a box that should not come.
+    for (const Row& row : {Row{"no xdg-open", std::nullopt, 0, true}, Row{"no program for text files", 3, 0, true},
+                           Row{"opened", 0, 0, false}, Row{"opened slowly", 0, 3, false}}) {
         SCOPED_TRACE(row.name);
         fs::remove(dir / "xdg-open");
         fs::remove(dir / "opened");
-        if (row.xdgOpenStatus) fakeXdgOpen(*row.xdgOpenStatus);
+        if (row.xdgOpenStatus) fakeXdgOpen(*row.xdgOpenStatus, row.xdgOpenSeconds);
         QtAppHost host;
         host.openLog();
-        // Until the box shows, or xdg-open has run and a moment passed for a box that should not come.
+        // Until the box shows, or xdg-open has run and a moment passed for a box that should not come;
+        // the moment starts only once xdg-open has run.
+        if (!row.box) EventLoop::runUntil([&] { return opened().has_value(); }, 10);
         EventLoop::runUntil([&] { return host.logBox() != nullptr; }, row.box ? 10 : 2);
         if (row.xdgOpenStatus) {
-            EXPECT_TRUE(fs::exists(dir / "opened"));
+            const std::optional<std::string> target = opened();
+            EXPECT_TRUE(target.has_value()) << "xdg-open has not run";
+            EXPECT_NE(target.value_or("").find(logPath()), std::string::npos) << target.value_or("");
         }
         ASSERT_EQ(host.logBox() != nullptr, row.box);
         if (!row.box) continue;
